The sea start test works out its count of rows at sea level separately for the wait, the failure message and the printed summary, and needs a flag to know whether the count means anything. Keep one count that they all use, so that the failure message stays right even when the last read yields no rows.

The wait's lambda searches `data.rows` for the first row whose `msl` value is under `kSsSeaLevelFt`, and records the result in two variables, `first_at_sea` and `at_sea`. The number of interest, `data.rows.size() - first_at_sea`, is then written out in the return condition, in the message of `ASSERT_TRUE(flew)` and in the printed summary. The first two must also consult `at_sea`, because `first_at_sea` alone cannot say that no row qualifies.

The flag also has a weak spot. It is cleared only after `read_rows()` succeeds, so a failed read leaves it as the previous poll set it. `ACC_read_data` starts the rows afresh at a new heading, so the table can probably be empty at such a moment. If the wait ends there with `at_sea` true and `first_at_sea` 180, the message computes 0 - 180 in `size_t` and reports 18446744073709551436 rows. The verdict is still a failure, but its explanation is nonsense.

I will store the count itself in `sea_rows` and clear it before each read. The search can then stop at `data.rows.size()` when nothing qualifies, which makes the count 0 without a flag. With 500 rows and the first low one at index 180, both forms give 320 and the wait succeeds; with 50 rows all above the level, both give 0 and it goes on. In the failed read above, the message now says 0. `std::find_if` would also serve, but the later loop needs an index, so a short `while` fits better and needs no further header.

The loop condition is written as `!(... < kSsSeaLevelFt)` rather than `>=`, so that a value that is not a number is skipped as it is today. `first_at_sea` stays, because the check that every later row remains at sea level starts from it. The threshold of `kSsRows`, the time limit and that check are unchanged, so the existing cases still pin down the behaviour and no new one is needed.

@@ -87,26 +87,24 @@
 
   // The rows from the first one at sea level on; a start that stood still would add none.
   size_t first_at_sea = 0;
-  bool at_sea = false;
+  size_t sea_rows = 0;
   const bool flew = run.wait_until(
       "300 rows of the start at sea level in the data file",
       [&](const acc_image_struct&) {
+        sea_rows = 0;
         if (!read_rows()) return false;
-        at_sea = false;
-        for (size_t k = 0; k < data.rows.size(); ++k)
-          if (data.rows[k][msl] < kSsSeaLevelFt) {
-            first_at_sea = k;
-            at_sea = true;
-            break;
-          }
-        return at_sea && data.rows.size() - first_at_sea >= kSsRows;
+        first_at_sea = 0;
+        while (first_at_sea < data.rows.size() && !(data.rows[first_at_sea][msl] < kSsSeaLevelFt))
+          ++first_at_sea;
+        sea_rows = data.rows.size() - first_at_sea;
+        return sea_rows >= kSsRows;
       },
       3.0 * kAccWaitLimitS);
-  ASSERT_TRUE(flew) << (at_sea ? data.rows.size() - first_at_sea : 0) << " rows at sea level";
+  ASSERT_TRUE(flew) << sea_rows << " rows at sea level";
   for (size_t k = first_at_sea; k < data.rows.size(); ++k)
     EXPECT_LT(data.rows[k][msl], kSsSeaLevelFt) << "row " << k << " left the sea's level";
   std::printf("%s: %zu rows at sea level, the frame rate in the last %.1f /s\n", row.name,
-              data.rows.size() - first_at_sea, data.rows.back()[rate]);
+              sea_rows, data.rows.back()[rate]);
 
   ASSERT_TRUE(ACC_choose_menu(run, PROG_AVIORNA, {"File", "Quit"}));
   ASSERT_TRUE(run.wait_until("the program's end after File > Quit",
